A tuning run of engine_tune keeps its progress only in memory. If it is stopped before the last step, the weights reached, the random signs and the tally of pairs are lost, and the next start begins again at step 0. Long runs on a shared machine need to survive that. Add `--state FILE`: the run is kept in FILE after every pair of games, and the same command continues it to the result it would have reached unbroken. If FILE holds a run with other settings, refuse it and leave it untouched. Without the option, nothing changes.

Everything `tune` knows about its progress lives in local variables: `theta` holds the weights as doubles, `rng` the generator for the signs, `results` the tally of pairs, and `k` the step. They start from `values(Weights())`, `seed`, zeros and 0 on every call. The process therefore has to reach step `steps` in one go, or its work is gone.

What reaches the terminal is not enough to recover from. Every 50 steps the loop prints `weights(theta)`, and those fields are ints. Take a weight that starts at 66 with a step of 10, and a first pair that goes 2 to the side whose delta is positive. With the default rate of 0.08, the gain at `k` = 0 is exactly 0.08, so the weight moves by 0.08 * 10 * 2 = 1.6 to 67.6. The printout says 68, and the fraction that later small gains build on is lost.

The step number matters as much as the weights. The gain is `rate * pow((big_a + 1) / (k + 1 + big_a), 0.602)`, with `big_a` equal to `steps / 10.0`. For 400 steps it is 0.08 at `k` = 0 and about 0.025 at `k` = 250. Restarting from good weights but at `k` = 0 would push them around more than three times as hard as the stopped run was doing. It would also replay the openings from `seed + 0`, because each pair is seeded with `seed + uint64_t(k)`.

That is why I do not simply let `--weights` feed the tuner. It is the smaller change, but it takes a list typed by hand, normally copied from the rounded printout, and it carries neither the step nor the generator. A pair of options for the starting weights and the starting step would restore the gain, yet the signs would still differ. The aim is a continued run that ends where the unbroken one would have ended, and only the full set of variables gives that.

So I gather those variables in a small struct, `Run`, together with the four settings the run was started with. `tune` builds a fresh one first, then either loads over it or saves it. Inside the function, `theta`, `rng` and `results` become references into the struct. The body of the loop keeps its arithmetic, and the loop starts at `run.done` instead of 0.

Continuing exactly also requires that nothing else carries over from one pair to the next. In the match code, `play` calls `new_game` on both players before each game, and for a `SearchPlayer` that clears its search. The search weights are assigned afresh in each step. With a node limit rather than a clock, a pair should then depend only on the step number, the weights and the signs, so a pair that was cut short can be replayed from its beginning.

The file is plain text: the settings, the step and generator state, the five counts, then one line per weight with its name and value. I write doubles with a precision of 17 significant digits, which is enough for a double to read back as the same value. The default rate, for instance, is written as 0.080000000000000002 and reads back equal to 0.08. That makes a direct comparison of `rate` safe, and it keeps `theta` exact.

The weight names are there for a reason of their own. If someone reorders the entries in `kParams` between two runs, a bare list of numbers would be read into the wrong weights without complaint. `load` checks each name against `kParams[i].name` and rejects the file at the first mismatch. It also rejects a stream that fails to parse and a step count outside 0 to `steps`.

The settings must match because each of them shapes the run. `steps` enters the gain through `big_a`, `nodes` decides how the games are played, `rate` scales every move of the weights, and `seed` picks the openings. Quietly taking the settings from the file would contradict the command line, and taking them from the command line would mix two different runs. I refuse with a message on stderr and exit status 1, before anything is written, so the existing file stays intact.

I save after every step rather than with the printout every 50. A step costs two whole games of searching, so writing about a dozen short lines is negligible beside it, and at most one unfinished pair is lost. The save comes after `results` and `theta` are updated, with `run.done` set to `k + 1`, so the file always describes the point between two steps.

Saving that often makes it more likely that the process is killed in the middle of a write. `save` therefore writes to the path with `.new` appended and then renames that file over the real one, so an interrupted write leaves the previous state in place. If the write or the rename fails, the run stops with an error. That is better than playing on for hours without saving, and the last good state can still be continued once the disk problem is fixed.

A new run also saves once before its first game. A mistyped directory then fails immediately, and not after the first pair has been played. At the other end, a file whose run is complete has `done` equal to `steps`, so the loop body never executes and the command just prints the tuned weights again. A continued run opens with a line naming the step it resumes after, while a fresh one still prints `start:`.

As an example, take `--steps 400 --state run.txt` stopped during the pair with `k` = 250. Today a second start with the same settings plays `k` = 0 again, with gain 0.08 and opening seed 1. With the state file, `done` is 250, so the second start begins at `k` = 250 with a gain of about 0.025 and opening seed 251, using the signs that come next from the saved generator. Without `--state`, the path is empty, no file is touched, and the run begins at step 0 as now.

A test should run a few steps with a small node count once without a break and once killed and restarted, then compare the final `tuned:` lines, which must be identical. It should also start with a different `--seed` on an existing file and check both the exit status of 1 and that the file's bytes are unchanged. Running a finished state again should give the same weights. The usage text and the opening comment need the new option as well, including the rule that the settings must be repeated.

@@ -4,12 +4,16 @@
 // random sign), and moves the weights towards the side that won. Prints the weights
 // now and then, and at the end as they are written in engine/evaluate.h.
 //
-//   engine_tune [--steps N] [--nodes K] [--rate R] [--seed S]
+//   engine_tune [--steps N] [--nodes K] [--rate R] [--seed S] [--state FILE]
 //   engine_tune --match GAMES [--first G] [--ms MS] [--nodes K] [--weights a,b,...] [--against a,b,...]
 //
 // N pairs of games (400), searched with K nodes a move (6000), so that the load of
 // other work changes nothing and every run repeats; R (0.08) is how far the first
 // pair of games moves each weight, in its nudges, for each game won.
+//
+// --state FILE keeps the run in FILE after every pair of games. When FILE is there
+// already, the run in it goes on after its last whole pair and ends as it would have
+// without the break; N, K, R and S must be the ones it was started with.
 //
 // --match plays GAMES games between two sets of weights (by default the ones built
 // in against those set by hand before any tuning), at MS of this thread's
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,16 +111,81 @@
     return l;
 }
 
+// A tuning run between two steps: the settings it was started with, and all it needs
+// to go on as if it had never stopped.
+struct Run {
+    int steps = 0, nodes = 0;
+    double rate = 0;
+    uint64_t seed = 0;
+    int done = 0; // steps played
+    uint64_t rng = 0;
+    int results[5] = {}; // pairs of games by their result, -2 to 2
+    std::vector<double> theta;
+};
+
+// Writes the run beside the file and renames it into place, so that a program killed
+// meanwhile leaves the last state whole.
+bool save(const std::string& path, const Run& run) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    out.precision(17); // enough for a double to read back the same
+    out << run.steps << ' ' << run.nodes << ' ' << run.rate << ' ' << run.seed << '\n';
+    out << run.done << ' ' << run.rng << '\n';
+    for (int n : run.results) out << n << ' ';
+    out << '\n';
+    for (int i = 0; i < kCount; i++) out << kParams[i].name << ' ' << run.theta[size_t(i)] << '\n';
+    out.close();
+    return out && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// Reads a saved run into *run; false, and *run unchanged, unless it has the settings
+// of *run and the weights of kParams.
+bool load(std::istream& in, Run* run) {
+    Run r;
+    in >> r.steps >> r.nodes >> r.rate >> r.seed >> r.done >> r.rng;
+    for (int& n : r.results) in >> n;
+    for (int i = 0; i < kCount; i++) {
+        std::string name;
+        double value = 0;
+        in >> name >> value;
+        if (name != kParams[i].name) return false;
+        r.theta.push_back(value);
+    }
+    if (!in || r.done < 0 || r.done > r.steps) return false;
+    if (r.steps != run->steps || r.nodes != run->nodes || r.rate != run->rate || r.seed != run->seed) return false;
+    *run = r;
+    return true;
+}
+
 // Standard SPSA gains: the step of the weights shrinks as k^-0.602 and the size of
-// the nudges as k^-0.101.
-int tune(int steps, int nodes, double rate, uint64_t seed) {
-    std::vector<double> theta = values(Weights());
+// the nudges as k^-0.101. The run is kept in the file `state`, unless that is empty.
+int tune(int steps, int nodes, double rate, uint64_t seed, const std::string& state) {
+    Run run{steps, nodes, rate, seed, 0, seed, {}, values(Weights())};
+    if (!state.empty()) {
+        std::ifstream in(state);
+        if (in) {
+            if (!load(in, &run)) {
+                std::fprintf(stderr, "%s does not hold a run with these steps, nodes, rate and seed\n", state.c_str());
+                return 1;
+            }
+        } else if (!save(state, run)) {
+            std::fprintf(stderr, "cannot write %s\n", state.c_str());
+            return 1;
+        }
+    }
+    std::vector<double>& theta = run.theta;
+    uint64_t& rng = run.rng;
+    int(&results)[5] = run.results;
     const double big_a = steps / 10.0;
-    uint64_t rng = seed;
-    print("start:", weights(theta));
-    int results[5] = {};
+    if (run.done) {
+        char title[80];
+        std::snprintf(title, sizeof title, "resumed after step %d:", run.done);
+        print(title, weights(theta));
+    } else {
+        print("start:", weights(theta));
+    }
     SearchPlayer a("plus", limits(nodes, 0)), b("minus", limits(nodes, 0));
-    for (int k = 0; k < steps; k++) {
+    for (int k = run.done; k < steps; k++) {
         double nudge = 1 / std::pow(k + 1, 0.101);
         double gain = rate * std::pow((big_a + 1) / (k + 1 + big_a), 0.602);
         std::vector<double> plus = theta, minus = theta, delta(kCount);
@@ -133,6 +203,11 @@
         }
         results[r + 2]++;
         for (int i = 0; i < kCount; i++) theta[size_t(i)] += gain * kParams[i].step * r * delta[size_t(i)];
+        run.done = k + 1;
+        if (!state.empty() && !save(state, run)) {
+            std::fprintf(stderr, "cannot write %s\n", state.c_str());
+            return 1;
+        }
         if ((k + 1) % 50 == 0) {
             char title[80];
             std::snprintf(title, sizeof title, "step %d (pairs -2..2: %d %d %d %d %d):", k + 1, results[0], results[1],
@@ -176,6 +251,7 @@
     int steps = 400, nodes = 6000, games = 0, first = 0, ms = 0;
     double rate = 0.08;
     uint64_t seed = 1;
+    std::string state;
     Weights mine, theirs = hand_weights();
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -198,13 +274,15 @@
             i++;
         else if (a == "--against" && more && parse_weights(argv[i + 1], &theirs))
             i++;
+        else if (a == "--state" && more)
+            state = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: engine_tune [--steps N] [--nodes K] [--rate R] [--seed S]\n"
+                         "usage: engine_tune [--steps N] [--nodes K] [--rate R] [--seed S] [--state FILE]\n"
                          "       engine_tune --match GAMES [--first G] [--ms MS] [--nodes K] [--weights a,b,...] "
                          "[--against a,b,...]\n");
             return 2;
         }
     }
-    return games ? run_match(first, games, nodes, ms, mine, theirs) : tune(steps, nodes, rate, seed);
-}
+    return games ? run_match(first, games, nodes, ms, mine, theirs) : tune(steps, nodes, rate, seed, state);
+}
